When the menu step of the file manager entry test fails, it always says that the menu program showed no menu, even if the popup was fine and the printed outline lacked the item. The failure should name the real cause and include the outline, for both the file's and the folder's menu.

choose returns false for two unrelated reasons joined in one condition: keysTo gives no keys because the outline has no such item, or pumpUntil(popupShown) reaches its ceiling because no popup appears. Both callers then print "the menu program showed no menu". In the first case that is untrue, since choose returns before it has even looked for the popup. The check for the file's menu also omits the outline, whereas the check for the folder's menu appends folderMenu, so the same fault is harder to diagnose in one half of the test than in the other.

The reason is known only inside choose, so I want it to return a ::testing::AssertionResult that carries the message. Googletest prints that message when ASSERT_TRUE fails, and the callers no longer have to guess. Splitting the condition into two ASSERT_TRUE calls at each call site would repeat the same logic, and asserting inside choose would still leave the caller needing a result to stop on. The missing-item message gives the whole titles path through PrintToString, because the item that is absent may be a parent submenu and not the last title.

Take an outline in which "Copy Path" has been renamed. Today keys is empty, choose returns false at once, and the report is "the menu program showed no menu". With the change, the report says that the menu program printed no enabled item at { "Veltrip", "Copy Path & Details", "Copy Path" }, followed by the outline. If the outline is right but the popup never appears, the report still says that no menu was shown, now with the outline for the file's menu too. I say "enabled" because disabled items do not take the keyboard, so a disabled "Copy Path" probably ends up in the same branch.

AssertionResult converts to bool implicitly, but a bool would lose the message, so the stored result for the file's menu should no longer be declared as const bool. It has to stay stored, because the checks for home.PWNED and home.TICK must still run before the test stops on a failed choice. The keys typed and the conditions for success remain the same, so a passing run behaves as before. The existing cases already exercise the success path for both menus, and I see no need for a separate test of the failure text.

@@ -103,15 +103,20 @@
                    .exitCode == 0;
     }
     // Walks the popup to the item at `titles` with the keyboard, as a person does, by the outline the
-    // menu program prints for the same click; false when the outline has no such item.
-    bool choose(const std::string& outline, const std::vector<std::string>& titles) {
+    // menu program prints for the same click. A failure says whether the outline has no such item or
+    // the popup never showed, and gives the outline.
+    ::testing::AssertionResult choose(const std::string& outline, const std::vector<std::string>& titles) {
         const auto keys = keysTo(outline, titles);
-        if (keys.empty() || !testing::pumpUntil(popupShown))
-            return false;
+        if (keys.empty())
+            return ::testing::AssertionFailure() << "the menu program printed no enabled item at "
+                                                 << ::testing::PrintToString(titles) << ":\n"
+                                                 << outline;
+        if (!testing::pumpUntil(popupShown))
+            return ::testing::AssertionFailure() << "the menu program showed no menu for:\n" << outline;
 
         for (const std::uint32_t key : keys)
             desktop_->typeChord({key});
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Down over each item that takes the keyboard (separators and disabled items do not; the first
     // Down at the top finds the first item), Right into a submenu, which opens on its first item,
@@ -206,10 +211,10 @@
     ASSERT_TRUE(runVeltripEntry([&] { desktop_->typeChord({menuKey}); }))
         << "no Veltrip item in the file manager's menu for the file";
     // The file manager runs the command line at the click, before any menu shows.
-    const bool shown = choose(outline(folder, GetParam().forFile(folder, file)), copyPath);
+    const auto chosen = choose(outline(folder, GetParam().forFile(folder, file)), copyPath);
     EXPECT_FALSE(exists(path("home.PWNED")));
     EXPECT_FALSE(exists(path("home.TICK")));
-    ASSERT_TRUE(shown) << "the menu program showed no menu";
+    ASSERT_TRUE(chosen);
 
     EXPECT_TRUE(clipboardHolds(file)) << QGuiApplication::clipboard()->text().toStdString();
     ASSERT_TRUE(testing::pumpUntil([] { return !popupShown(); }));
@@ -220,7 +225,7 @@
     EXPECT_EQ(folderMenu.find("Move to Trash"), std::string::npos) << folderMenu;
     ASSERT_TRUE(runVeltripEntry([&] { desktop_->click(background.x(), background.y(), 3); }))
         << "no Veltrip item in the file manager's menu for the folder";
-    ASSERT_TRUE(choose(folderMenu, copyPath)) << "the menu program showed no menu\n" << folderMenu;
+    ASSERT_TRUE(choose(folderMenu, copyPath));
     EXPECT_TRUE(clipboardHolds(folder)) << QGuiApplication::clipboard()->text().toStdString();
     EXPECT_EQ(testing::countInLog("RECV verb=copyReference"), 2);
 
